The icon set tests promise that a hostile icon is refused and that windows already open stay as they are. However, they only count the windows, and the document in the open one is blank. Lost work would go unnoticed. The files tried also list 65535 images each, far above the 1024 that the refusal names, so a limit that drifted upwards would still pass. Please have the tests cover a painted document with its undo step surviving each refusal, a file one image over the limit, and cancelling the chooser on a hostile icon, which should open nothing and show no message.

The test opens a new document, writes three icon files that each list one image 65535 times, and asks for all images of each. After a refusal it checks the message text and then that `subWindowList().size()` is 1. That count is the only evidence for the claim in the header comment that the windows already open stay as they are. It says nothing about which window is left, whether it is still active, or what its document holds.

The document is also blank, because `NewDocument()` is the only call before the loop. If a refused opening replaced the window with another empty one, or cleared its history, the count would still be 1. To make the claim testable, the document needs something to lose. A single brush click is enough, since it paints one cell and should record one undo step.

I therefore put a small record of the open work in the `IconSetBounds` fixture: the list from `Forms()`, the active form, the value of `PixelAt(3, 4)` and the undo caption. One helper makes the document, selects `gui::kToolBrush`, clicks cell (3, 4) and returns that record. Another compares the current state with it. `PixelAt` returns -1 for a transparent pixel, so the first helper also requires a value of at least 0. Without that check, a click that missed would compare -1 with -1 and prove nothing.

Comparing individual values with separate expectations is better than one equality on the whole record, because a failure then says which part was lost. The active form is checked with `ASSERT_EQ` before the pixel and the caption, as both probably depend on the active document. If another window were in front, those two later comparisons would only add confusing failures. The existing window count stays where it is, since the MDI area's own list is a slightly different fact from the frame's list of forms.

The second weakness is the distance between the inputs and the limit. The expected message says that at most 1024 images can be opened at once, yet `SharedImageIcon` always gets 65535. Suppose the program started to accept 2000 images while the text still said 1024. All three present files would still be refused, and the test would pass. A file with 1025 entries is the smallest one the message rules out, and it would be opened in that case, so the `nullptr` expectation would fail. I give `Variant` an `entries` member and add this file as a fourth row, so that it goes through the same time, memory, message and window checks as the others.

I considered a file with exactly 1024 images that has to open. It would pin the other side of the limit, but it would create 1024 pages in a GUI test, and I would first have to check what that costs and whether another bound applies. That is a different question from refusing hostile files, so I leave it out. The small 16 x 16 image is enough for the 1025 row, because the number of entries is what matters there.

The third case is the user who sees the chooser for such a file and backs out. `ChooseIconImage` returns `nullopt` on a cancel, and `OpenFile` returns null when nothing was opened. The new test rejects the `TForm7` dialog and expects a null form, with the painted work intact. It also expects the last prompt shown to be of kind `TForm7`. A refusal message after the cancel would be the last prompt instead, and it would also fail in `ScriptedPrompt`, because no answer is queued for it. This deserves its own test, since no limit is involved and the loop always expects a message.

The later part of the existing test opens a single image from `dib16.ico`, so that row has to keep its name and its 65535 entries. The header comment needs to mention the file just over the limit, the work in the open windows and the cancelled chooser. Only test code is affected, and every present check remains.

@@ -1,6 +1,7 @@
 // Opening a whole icon set in the editor stays within bounds: a directory listing one image tens
-// of thousands of times is refused quickly, with the limit named, and the windows already open
-// stay as they are.
+// of thousands of times, or once more than the limit, is refused quickly, with the limit named,
+// and the windows already open stay as they are, with the work in them. Cancelling the chooser of
+// such a file opens nothing and says nothing.
 #include <QMdiArea>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -20,7 +21,29 @@
 
 class IconSetBounds : public EditorTest {
 protected:
+    // What an opening that fails must leave alone: the windows, the active one and its picture.
+    struct OpenWork {
+        QList<gui::TImageForm*> Forms;
+        gui::TImageForm* Front = nullptr;
+        int Pixel = -1;
+        QString Undo;
+    };
+
     QString PathOf(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
+    // A new document with one cell painted, so that there is something to lose.
+    OpenWork PaintedDocument() {
+        NewDocument();
+        ChooseTool(gui::kToolBrush);
+        ClickCell(3, 4);
+        EXPECT_GE(PixelAt(3, 4), 0);
+        return {frame_->Forms(), Active(), PixelAt(3, 4), UndoCaption()};
+    }
+    void ExpectUntouched(const OpenWork& work, const char* file) const {
+        EXPECT_TRUE(frame_->Forms() == work.Forms) << file;
+        ASSERT_EQ(Active(), work.Front) << file;
+        EXPECT_EQ(PixelAt(3, 4), work.Pixel) << file;
+        EXPECT_EQ(UndoCaption(), work.Undo) << file;
+    }
 };
 
 long PeakKiB() {
@@ -30,15 +53,19 @@
 }
 
 TEST_F(IconSetBounds, OpeningEveryImageOfAHostileIconIsRefusedQuickly) {
-    NewDocument();
+    const OpenWork work = PaintedDocument();
     struct Variant {
         const char* name;
         SharedImage kind;
         int side;
+        int entries;
     };
-    for (const Variant v : {Variant{"dib256.ico", SharedImage::Dib32, 256}, Variant{"png256.ico", SharedImage::Png, 256},
-                            Variant{"dib16.ico", SharedImage::Dib32, 16}}) {
-        WriteBytes(folder_ / v.name, SharedImageIcon(v.kind, v.side, 65535));
+    // The last one lists a single image more than the message allows.
+    for (const Variant v : {Variant{"dib256.ico", SharedImage::Dib32, 256, 65535},
+                            Variant{"png256.ico", SharedImage::Png, 256, 65535},
+                            Variant{"dib16.ico", SharedImage::Dib32, 16, 65535},
+                            Variant{"over.ico", SharedImage::Dib32, 16, 1025}}) {
+        WriteBytes(folder_ / v.name, SharedImageIcon(v.kind, v.side, v.entries));
         prompt_.ExpectDialog("TForm7", [](QDialog& d) {
             static_cast<gui::TForm7&>(d).Button3()->click();
             return d.result() == QDialog::Accepted;
@@ -53,6 +80,7 @@
                   "このアイコンは画像が多すぎるため、すべては開けません。一度に開けるのは1024枚までです。")
             << v.name;
         EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 1) << v.name;
+        ExpectUntouched(work, v.name);
     }
     // One image of the same file still opens.
     prompt_.ExpectDialog("TForm7", [](QDialog& d) {
@@ -64,5 +92,19 @@
     EXPECT_TRUE(prompt_.Done());
 }
 
+TEST_F(IconSetBounds, CancellingTheChooserOfAHostileIconOpensNothing) {
+    const OpenWork work = PaintedDocument();
+    WriteBytes(folder_ / "dib16.ico", SharedImageIcon(SharedImage::Dib32, 16, 65535));
+    prompt_.ExpectDialog("TForm7", [](QDialog& d) {
+        d.reject();
+        return false;
+    });
+    EXPECT_EQ(frame_->OpenFile(PathOf("dib16.ico")), nullptr);
+    // The chooser was the last thing shown: no message followed it.
+    EXPECT_EQ(prompt_.Shown().back().Kind, "TForm7");
+    ExpectUntouched(work, "dib16.ico");
+    EXPECT_TRUE(prompt_.Done());
+}
+
 }  // namespace
 }  // namespace pq::test
